The encoder restart test never checks that the replacement encoder ends when the last subscriber leaves. An ffmpeg process that survives, or that is started again with nobody watching, would go unnoticed. The test should fail in both cases, because either would keep grabbing the screen.

After the restarted encoder has delivered its packets, the test calls video->Sub(-1), detaches the recorder, resets the log output and goes on to examine the log. Nothing there looks at the processes again. The stream promises that the last subscriber leaving stops the source, and a restart after a crash is where that promise is easiest to break: the stream could keep the stop function of the killed instance and so never reach the new one.

There are two distinct failures to pin down. In the first, the new ffmpeg survives Sub(-1). In the second, it ends, but its watcher takes the deliberate stop for another death and starts a further encoder after the 1 s pause. One look right after Sub(-1) would miss the second failure. It could also be too strict for the first, since Sub may return early when another caller is settling the stream. I therefore poll with a generous 30 s limit until no encoder is left, then wait 1500 ms, which is longer than the restart pause, and look once more.

EncodersOf already finds the ffmpeg processes by display, so the polling only needs a small helper around it. Returning the remaining pids rather than a bool lets the failure message say how many are left. Checking only that packets stop would be weaker, because the stream probably drops packets of a stopped generation even while the process lives on.

Suppose one ffmpeg keeps running after Sub(-1). Today these lines pass; with the new check, left has size 1 after 30 s and the expectation fails. If the process ends at once, left is empty on the first look and the only added cost is the 1500 ms wait. I use EXPECT so that the detach and the log reset still run after a failure, and I keep both looks before them so that a wrong restart still lands in host.log.

@@ -93,6 +93,17 @@
   return out;
 }
 
+// Waits until no ffmpeg process grabs this display; those still there when the limit is over.
+std::vector<pid_t> EncodersLeft(const std::string& display, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  auto left = EncodersOf(display);
+  while (!left.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    left = EncodersOf(display);
+  }
+  return left;
+}
+
 bool HasKeyFrame(const std::vector<proto::RtpPacket>& pkts) {
   for (const auto& p : pkts) {
     auto pl = p.payload();
@@ -149,6 +160,12 @@
   size_t restarted = rec->Count();
   ASSERT_TRUE(rec->WaitCount(restarted + 100, 60s)) << rec->Count();
   video->Sub(-1);
+  // The new encoder is the stream's own like the first: the last subscriber leaving ends it,
+  // and that end is not taken for another death, which would start one more after the 1 s pause.
+  auto left = EncodersLeft(x.display(), 30s);
+  EXPECT_TRUE(left.empty()) << "encoders still running: " << left.size();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(EncodersOf(x.display()).empty()) << "an encoder runs with no subscriber";
   video->track()->Detach(rec.get());
   log::SetOutput(nullptr);
   EXPECT_NE(testing::ReadFile(t.dir / "host.log").find("encoder stopped, restarting in 1 s"),
